The effect tests leave much of the promised behaviour unchecked. `renderEffect` is documented to report missing sources and mismatched sizes, clamp progress and treat NaN as 0, accept a source that is also the destination, and be usable from several threads. The registry promises to refuse inconsistent parameters and to keep registration order, and each parameter type has a fixed stored size. A regression in any of these could pass unnoticed. Please cover them, running the rendering and stored-size checks over every built-in effect. Keep all existing checks, and leave the production code alone.

The effect headers promise more than these tests hold the program to. `renderEffect` is documented as a pure function that returns `MissingSource` or `BadArgument` for bad input, clamps progress, counts NaN as 0 and lets a source be the destination. The `render` helper can show none of the failures, because it always supplies a destination and expects `PixelStatus::Ok`.

The cause is partly structural. `render` fills in its `EffectFrame` field by field and keeps it to itself, so a test that wants an unusual frame has to repeat that setup. I move the setup into `frameOf`, which takes the progress, time, both sources and the destination. `render` then calls it with the same values as before, and it keeps the marker fill 0x5A010203 and the expectation of `Ok`, so its existing users see no difference.

These promises are made for effects in general, so I check them over the whole catalogue instead of picking a few codes. `allEffects` gathers the lists for zero, one and two sources. `frameFor` gives an effect exactly the sources its descriptor asks for, and `renderDefaults` does the same on top of `render`. An effect registered later with up to two sources is then covered without anyone extending a list of codes.

For the failures, one test first renders each effect normally and expects `Ok`, so that a later error can only come from the one thing that was changed. It then passes a null destination and expects `BadArgument`. Effects that take sources are also rendered with none, which must give `MissingSource`, and with a first source 41 pixels wide against a 40-pixel destination, which must give `BadArgument`. Two-source effects get the same treatment for their second picture.

I do not assert what the destination holds after a failure. The contract names the status and says nothing about the pixels, so a check there would pin down behaviour that nobody has promised.

For progress, the test compares each effect with itself. A render at -0.5 must equal the one at 0.0, a render at 1.5 must equal the one at 1.0, and NaN must equal 0.0. Comparing with fixed pictures would not work here, since filters and generators have no simple expected result at the ends. Comparing two renders relies only on evaluation being a pure function, which the header states. I leave infinities out because the finite values already exercise both bounds.

NaN deserves its own line because a clamp written with ordinary comparisons can let it through: both `p < 0` and `p > 1` are false for NaN. With the tests as they stand, a clamp that made this mistake would probably go unnoticed. With the new check, the render at NaN would have to match the one at 0.0 for every effect.

Sharing a picture matters most for effects that read neighbouring pixels, since they would read pixels they have already overwritten. The test renders each effect into a separate picture, then again into a copy of the first source that is also the destination, and requires equal results. For two-source effects it repeats this with the second source shared, because an evaluator could protect one source and forget the other.

The include of `<thread>` is already there, although none of the tests I am touching starts a thread. The new thread test uses four, one for each progress of 0.2, 0.4, 0.6 and 0.8, and each thread renders the whole catalogue into its own row of results. The threads only store a status and a picture, and the main thread makes the comparisons after joining them, so no assertion runs on a worker. The threads render before the serial reference pictures are made, which also gives a lazily built table in some effect a chance to show a race.

In the registry test, the present lines register the code `abcd` for two manufacturers but never ask which one a lookup without a manufacturer returns. The header says it is the first registered, and that `list` keeps registration order, so I check both. I also add a descriptor whose parameter `amnt` has the range 0 to 10. A repeated `amnt` is refused, as are defaults of 11 and -1, while a default of 10 is accepted because the end of the range lies inside it. The size must then be 3, which shows that the refused descriptors left nothing behind.

The encoding test looks its atoms up through a local lambda that is tied to one `EncodedParameters` variable and returns a reference to a static vector when nothing matches. I need the same lookup for other encoded sets, so it becomes `atomOf`, which takes the set and the code and returns the bytes by value. The expectations for `wpty`, `bwid` and `bcol` keep their bytes exactly.

That test also gains two byte-level cases. After `bwid` has tweened from 2 to 10, setting it to 7 must store the four bytes 0, 0, 0, 7 and not a pair. The point `posn` is now checked only by decoding what was encoded, so swapping x and y in both directions would cancel out. Writing down the sixteen bytes for (0.25, 0.5) to (0.75, 1.0) fixes the order and the 16.16 form: 0.25 is 0, 0, 0x40, 0 and 1.0 is 0, 1, 0, 0.

A catalogue-wide size check covers the remaining parameters: six bytes for a colour, eight for a point and four for the other types. Removing the last byte must make decoding fail, and a doubled value must be accepted exactly when the parameter tweens. I check lengths and not equality after decoding, because a default such as 0.1 has no exact 16.16 form. For tweening parameters the test also stores the two ends of the range, or black and white for a colour, and expects twice the length.

Finally, the clamping test shows decoded values landing on 12 for `wpty` and 0 for `soft`, but it says nothing about `set`, which is documented to clamp too. Setting 99 and -1 directly must succeed and give a set equal to the decoded one. The opening comment says that every render goes through the helpers, which stops being true, so I reword it. I also include `<algorithm>`, which `std::max` in `maxChannelDiff` should have had, alongside the headers that the new code needs.

@@ -3,15 +3,22 @@
  * take zero, one and two sources, how effects are found by code, manufacturer and name, and which
  * descriptors the registry refuses. Parameters are encoded to big-endian atoms and decoded back,
  * with bad atoms rejected and out-of-range values clamped. The transitions, keyers, gain, blur,
- * noise and shape wipes are then checked at exact pixels. Every render goes through the helpers
- * below, which fill the destination with a marker colour and require renderEffect to return Ok.
+ * noise and shape wipes are then checked at exact pixels. Checks over the whole catalogue cover
+ * what renderEffect promises for every effect: the failures it reports, progress outside 0..1, a
+ * source that is also the destination, and renders on several threads. The render helpers below
+ * fill the destination with a marker colour and require renderEffect to return Ok; the checks of
+ * failures, shared pictures and threads call renderEffect directly.
  */
 #include "platform/movies/effects/effect_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zef::movies;
 
@@ -41,18 +48,25 @@
     return p;
 }
 
-Pixmap render(const EffectDescriptor& d, const ParameterSet& ps, double p, const Pixmap* a,
-              const Pixmap* b, int32_t w, int32_t h, int64_t time = 0)
-{
-    // The alpha 0x5A of the fill marks any pixel the effect did not write.
-    Pixmap out(w, h, 0x5A010203u);
+// A frame at progress p and the given time, from a and b into dst; any picture may be null.
+EffectFrame frameOf(double p, int64_t time, const Pixmap* a, const Pixmap* b, Pixmap* dst)
+{
     EffectFrame f;
     f.progress = p;
     f.time = time;
     f.srcA = a;
     f.srcB = b;
-    f.dst = &out;
-    EXPECT_EQ(renderEffect(d, ps, f), PixelStatus::Ok) << fourccToString(d.code);
+    f.dst = dst;
+    return f;
+}
+
+Pixmap render(const EffectDescriptor& d, const ParameterSet& ps, double p, const Pixmap* a,
+              const Pixmap* b, int32_t w, int32_t h, int64_t time = 0)
+{
+    // The alpha 0x5A of the fill marks any pixel the effect did not write.
+    Pixmap out(w, h, 0x5A010203u);
+    EXPECT_EQ(renderEffect(d, ps, frameOf(p, time, a, b, &out)), PixelStatus::Ok)
+        << fourccToString(d.code);
     return out;
 }
 
@@ -80,6 +94,46 @@
     for (int sh = 0; sh < 32; sh += 8)
         m = std::max(m, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
     return m;
+}
+
+// Every built-in effect, whatever its number of sources.
+std::vector<const EffectDescriptor*> allEffects()
+{
+    std::vector<const EffectDescriptor*> all;
+    for (int32_t n = 0; n <= 2; ++n)
+        for (const EffectDescriptor* d : builtInEffects().list(n))
+            all.push_back(d);
+    return all;
+}
+
+// A frame at time 600 that gives the effect the sources it takes and no more.
+EffectFrame frameFor(const EffectDescriptor& d, double p, const Pixmap& a, const Pixmap& b,
+                     Pixmap* dst)
+{
+    return frameOf(p, 600, d.sources >= 1 ? &a : nullptr, d.sources >= 2 ? &b : nullptr, dst);
+}
+
+// Renders the same frame as frameFor with default parameters into a new picture of a's size.
+Pixmap renderDefaults(const EffectDescriptor& d, double p, const Pixmap& a, const Pixmap& b)
+{
+    return render(d, ParameterSet::defaults(d), p, d.sources >= 1 ? &a : nullptr,
+                  d.sources >= 2 ? &b : nullptr, a.width(), a.height(), 600);
+}
+
+// The bytes stored under the code; empty when the set has no such atom.
+std::vector<uint8_t> atomOf(const EncodedParameters& enc, FourCC code)
+{
+    for (const auto& [c, bytes] : enc)
+        if (c == code) return bytes;
+    return {};
+}
+
+// The number of bytes that one stored value of the type takes.
+size_t encodedSize(ParamType t)
+{
+    if (t == ParamType::Colour) return 6; // three 16-bit channels
+    if (t == ParamType::Point) return 8;  // x and y as 16.16
+    return 4;
 }
 
 } // namespace
@@ -137,6 +191,29 @@
     EXPECT_FALSE(r.add(d)) << "same code and manufacturer twice";
     d.manufacturer = fourcc("othr");
     EXPECT_TRUE(r.add(d));
+    // A lookup without a manufacturer gives the first registered; the list keeps that order.
+    const EffectDescriptor* first = r.find(fourcc("abcd"), fourcc("appl"));
+    const EffectDescriptor* second = r.find(fourcc("abcd"), fourcc("othr"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(r.find(fourcc("abcd")), first);
+    EXPECT_EQ(r.list(1), (std::vector<const EffectDescriptor*>{first, second}));
+    // Inconsistent parameters are refused: a repeated code, or a default outside the range.
+    const ParamDescriptor amount{
+        fourcc("amnt"), "Amount", ParamType::Integer, 0, 10, {5, 0}, false, {}};
+    EffectDescriptor odd = d;
+    odd.code = fourcc("oddp");
+    odd.params = {amount, amount};
+    EXPECT_FALSE(r.add(odd)) << "repeated parameter code";
+    odd.params = {amount};
+    odd.params[0].defaultValue = {11, 0};
+    EXPECT_FALSE(r.add(odd)) << "default above the range";
+    odd.params[0].defaultValue = {-1, 0};
+    EXPECT_FALSE(r.add(odd)) << "default below the range";
+    // The end of the range belongs to it.
+    odd.params[0].defaultValue = {10, 0};
+    EXPECT_TRUE(r.add(odd));
+    // Only the three accepted descriptors are held.
+    EXPECT_EQ(r.size(), 3u);
     // An unknown effect renders nothing and says so.
     Pixmap out(2, 2, 0);
     EffectFrame f;
@@ -158,18 +235,14 @@
 
     // Each parameter becomes one atom of big-endian bytes.
     EncodedParameters enc = encodeParameters(ps);
-    auto find = [&](const char(&c)[5]) -> const std::vector<uint8_t>& {
-        for (auto& [code, bytes] : enc)
-            if (code == fourcc(c)) return bytes;
-        static std::vector<uint8_t> none;
-        return none;
-    };
-    EXPECT_EQ(find("wpty"), (std::vector<uint8_t>{0, 0, 0, 4}));
+    EXPECT_EQ(atomOf(enc, fourcc("wpty")), (std::vector<uint8_t>{0, 0, 0, 4}));
     // A tweened integer stores its start value and then its end value, four bytes each.
-    EXPECT_EQ(find("bwid"), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 10})) << "start, end";
+    EXPECT_EQ(atomOf(enc, fourcc("bwid")), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 10}))
+        << "start, end";
     // Alpha is dropped and each 8-bit channel is written twice as a 16-bit value: 0x12 becomes
     // 0x12 0x12.
-    EXPECT_EQ(find("bcol"), (std::vector<uint8_t>{0x12, 0x12, 0x34, 0x34, 0x56, 0x56}));
+    EXPECT_EQ(atomOf(enc, fourcc("bcol")),
+              (std::vector<uint8_t>{0x12, 0x12, 0x34, 0x34, 0x56, 0x56}));
 
     auto back = decodeParameters(wipe, enc);
     ASSERT_TRUE(back);
@@ -177,6 +250,10 @@
     // The value halfway from 2 to 10 is 6.
     EXPECT_EQ(back->integer(fourcc("bwid"), 0.5), 6);
     EXPECT_EQ(back->integer(fourcc("bwid"), 1.0), 10);
+    // Setting one value ends the tween, and a single value is stored again.
+    ASSERT_TRUE(ps.set(wipe, fourcc("bwid"), {7, 0}));
+    EXPECT_EQ(ps.integer(fourcc("bwid"), 1.0), 7);
+    EXPECT_EQ(atomOf(encodeParameters(ps), fourcc("bwid")), (std::vector<uint8_t>{0, 0, 0, 7}));
 
     // Fixed and point values are 16.16.
     const EffectDescriptor& lens = effectOf("lens");
@@ -184,11 +261,48 @@
     // The point tweens from (0.25, 0.5) to (0.75, 1.0). All four values are exact in 16.16, so the
     // midpoint (0.5, 0.75) survives the round trip exactly.
     lp.setTween(lens, fourcc("posn"), {0.25, 0.5}, {0.75, 1.0});
+    // Start x, start y, end x, end y.
+    EXPECT_EQ(atomOf(encodeParameters(lp), fourcc("posn")),
+              (std::vector<uint8_t>{0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 1, 0, 0}));
     auto lback = decodeParameters(lens, encodeParameters(lp));
     ASSERT_TRUE(lback);
     ParamValue mid = lback->valueAt(fourcc("posn"), 0.5);
     EXPECT_DOUBLE_EQ(mid.x, 0.5);
     EXPECT_DOUBLE_EQ(mid.y, 0.75);
+}
+
+TEST(EffectParameters, StoredSizesAcrossTheCatalogue)
+{
+    for (const EffectDescriptor* d : allEffects()) {
+        const EncodedParameters enc = encodeParameters(ParameterSet::defaults(*d));
+        EXPECT_EQ(enc.size(), d->params.size()) << d->name;
+        EXPECT_TRUE(decodeParameters(*d, enc)) << d->name;
+        for (const ParamDescriptor& p : d->params) {
+            const std::vector<uint8_t> one = atomOf(enc, p.code);
+            ASSERT_EQ(one.size(), encodedSize(p.type)) << d->name << " " << p.name;
+            const std::vector<uint8_t> cut(one.begin(), one.end() - 1);
+            EXPECT_FALSE(decodeParameters(*d, {{p.code, cut}}))
+                << d->name << " " << p.name << " one byte short";
+            // Two values in a row are a start/end pair, valid only where the parameter tweens.
+            std::vector<uint8_t> both = one;
+            both.insert(both.end(), one.begin(), one.end());
+            EXPECT_EQ(decodeParameters(*d, {{p.code, both}}).has_value(), p.tweens)
+                << d->name << " " << p.name;
+
+            // A tween over the whole range, or from black to white, takes two values.
+            const bool colour = p.type == ParamType::Colour;
+            const ParamValue lo =
+                colour ? ParamValue{double(0xFF000000u), 0} : ParamValue{p.min, p.min};
+            const ParamValue hi =
+                colour ? ParamValue{double(0xFFFFFFFFu), 0} : ParamValue{p.max, p.max};
+            ParameterSet ps = ParameterSet::defaults(*d);
+            EXPECT_EQ(ps.setTween(*d, p.code, lo, hi), p.tweens) << d->name << " " << p.name;
+            if (p.tweens) {
+                EXPECT_EQ(atomOf(encodeParameters(ps), p.code).size(), 2 * one.size())
+                    << d->name << " " << p.name;
+            }
+        }
+    }
 }
 
 TEST(EffectParameters, DecodingRejectsMalformedAndClamps)
@@ -209,8 +323,105 @@
     // The wipe type 0x7FFFFFFF is clamped to 12, and the all-ones soft value ends up as 0.
     EXPECT_EQ(ps->integer(fourcc("wpty"), 0), 12);
     EXPECT_EQ(ps->integer(fourcc("soft"), 0), 0);
+    // Setting out-of-range values succeeds and clamps them in the same way.
+    ParameterSet direct = ParameterSet::defaults(wipe);
+    EXPECT_TRUE(direct.set(wipe, fourcc("wpty"), {99, 0}));
+    EXPECT_TRUE(direct.set(wipe, fourcc("soft"), {-1, 0}));
+    EXPECT_EQ(direct, *ps);
     // Defaults stand for everything not given.
     EXPECT_EQ(*decodeParameters(wipe, {}), ParameterSet::defaults(wipe));
+}
+
+TEST(EffectEvaluation, ReportsMissingAndMismatchedPictures)
+{
+    const Pixmap a = pattern(40, 24, 7), b = pattern(40, 24, 8);
+    const Pixmap wide = pattern(41, 24, 7);
+    Pixmap out(40, 24);
+    for (const EffectDescriptor* d : allEffects()) {
+        const ParameterSet ps = ParameterSet::defaults(*d);
+        // The complete frame is accepted, so each failure below comes from the one change made.
+        EXPECT_EQ(renderEffect(*d, ps, frameFor(*d, 0.5, a, b, &out)), PixelStatus::Ok) << d->name;
+        EXPECT_EQ(renderEffect(*d, ps, frameFor(*d, 0.5, a, b, nullptr)), PixelStatus::BadArgument)
+            << d->name << " without a destination";
+        if (d->sources >= 1) {
+            EXPECT_EQ(renderEffect(*d, ps, frameOf(0.5, 600, nullptr, nullptr, &out)),
+                      PixelStatus::MissingSource)
+                << d->name << " without sources";
+            EXPECT_EQ(renderEffect(*d, ps, frameFor(*d, 0.5, wide, b, &out)),
+                      PixelStatus::BadArgument)
+                << d->name << " with a first source of another size";
+        }
+        if (d->sources == 2) {
+            EXPECT_EQ(renderEffect(*d, ps, frameOf(0.5, 600, &a, nullptr, &out)),
+                      PixelStatus::MissingSource)
+                << d->name << " without a second source";
+            EXPECT_EQ(renderEffect(*d, ps, frameFor(*d, 0.5, a, wide, &out)),
+                      PixelStatus::BadArgument)
+                << d->name << " with a second source of another size";
+        }
+    }
+}
+
+TEST(EffectEvaluation, ProgressIsClampedAndNaNCountsAsZero)
+{
+    const Pixmap a = pattern(40, 24, 9), b = pattern(40, 24, 10);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const EffectDescriptor* d : allEffects()) {
+        const Pixmap first = renderDefaults(*d, 0.0, a, b);
+        const Pixmap last = renderDefaults(*d, 1.0, a, b);
+        EXPECT_EQ(renderDefaults(*d, -0.5, a, b), first) << d->name;
+        EXPECT_EQ(renderDefaults(*d, 1.5, a, b), last) << d->name;
+        EXPECT_EQ(renderDefaults(*d, nan, a, b), first) << d->name;
+    }
+}
+
+TEST(EffectEvaluation, ASourceMayBeTheDestination)
+{
+    const Pixmap a = pattern(40, 24, 11), b = pattern(40, 24, 12);
+    for (const EffectDescriptor* d : allEffects()) {
+        if (d->sources == 0) continue;
+        const ParameterSet ps = ParameterSet::defaults(*d);
+        const Pixmap apart = renderDefaults(*d, 0.4, a, b);
+        Pixmap shared = a;
+        EXPECT_EQ(renderEffect(*d, ps, frameFor(*d, 0.4, shared, b, &shared)), PixelStatus::Ok);
+        EXPECT_EQ(shared, apart) << d->name << " over its first source";
+        if (d->sources < 2) continue;
+        shared = b;
+        EXPECT_EQ(renderEffect(*d, ps, frameFor(*d, 0.4, a, shared, &shared)), PixelStatus::Ok);
+        EXPECT_EQ(shared, apart) << d->name << " over its second source";
+    }
+}
+
+TEST(EffectEvaluation, ThreadsRenderTheSamePicturesAsOneThread)
+{
+    const Pixmap a = pattern(40, 24, 13), b = pattern(40, 24, 14);
+    const std::vector<const EffectDescriptor*> effects = allEffects();
+    const std::vector<double> progresses{0.2, 0.4, 0.6, 0.8};
+    struct Result {
+        PixelStatus status = PixelStatus::BadArgument;
+        Pixmap picture;
+    };
+    // One thread per progress. Each fills its own row; the checks wait until all have joined.
+    std::vector<std::vector<Result>> results(progresses.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < progresses.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (const EffectDescriptor* d : effects) {
+                Result r;
+                r.picture = Pixmap(a.width(), a.height(), 0x5A010203u);
+                r.status = renderEffect(*d, ParameterSet::defaults(*d),
+                                        frameFor(*d, progresses[t], a, b, &r.picture));
+                results[t].push_back(std::move(r));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < progresses.size(); ++t)
+        for (size_t k = 0; k < effects.size(); ++k) {
+            EXPECT_EQ(results[t][k].status, PixelStatus::Ok) << effects[k]->name;
+            EXPECT_EQ(results[t][k].picture, renderDefaults(*effects[k], progresses[t], a, b))
+                << effects[k]->name << " at " << progresses[t];
+        }
 }
 
 TEST(Effects, CrossFadeMixesLinearly)
